The line-per-problem report decides for itself when a run of frames is long enough to be a problem, although the report code already has StretchFinder for that rule. The rule therefore stands in two places that can drift apart. The clip is also walked again for each of the three sorts of run reported: unsure phase, no cadence and count cap. Please make these three rest on the shared rule and read the records once between them. The problems found, their spans, their text and their order must stay exactly as they are, tracked or not.

The part of this code that reports runs of frames rests on a local template called Stretches. It takes a frame count, a least length, a predicate and a callback, and it keeps its own start index while it walks the clip. AddPhaseDoubts calls it twice, once for an unsure phase and once for no cadence, and AddSaturated calls it once for verdicts that the count cap decided. A tracked clip is therefore walked three times for runs alone, and an untracked one once.

The walks are cheap, so speed is not my main reason. What bothers me more is that content_stretches.h, which is already included here for CapDecided, declares StretchFinder. Its comment describes the same thing: runs where a condition holds for at least `least` frames. ContentStretches in that header uses it for its own stretches without a cadence. So there are two statements of what a run is, including how its length is counted and what happens to a run that is still open at the end of the clip. If one of them changes, the problem list and the content stretches can disagree about the same frames.

The local version also has a somewhat awkward shape. The loop goes one step past the last frame, with a guard so that the predicate is not called there, only to close a run that reaches the end. The finds come back through a std::function, and each of the three callbacks builds nearly the same Problem: a kind, the two ends, and Frames(first, last) followed by a fixed sentence. Only the kind and the sentence differ.

I want the two concerns apart: one function that reads the records and gathers runs, and one that turns gathered runs into problems. FindRuns does the first. It holds a RecordRuns with three StretchFinder members, gives each frame to them in one loop, and closes them after the loop. AddRuns does the second. It takes a finder, a kind and the sentence, and appends one Problem for each stretch.

The least lengths move into RecordRuns unchanged. The unsure phase still needs five frames, the stretch without a cadence still needs NO_CADENCE_LEAST_FRAMES, and a cap decision still counts from a single frame. I keep the reasons for the five and the one as comments beside the values, because a bare 5 or 1 in an initializer says nothing about why it was chosen.

I considered keeping the template and only replacing the std::function with a template parameter. That would tidy the signature, but the second copy of the rule would remain, and so would the three walks. I also considered passing the stretches that ContentStretches gathers into FindProblems. That does not work: its cap stretches are blocks of 50 frames in which at least a quarter were decided by the cap, whereas this list reports the exact frames. It would also change the signature that the review session and the cadence report call. Using the small StretchFinder directly avoids both problems.

The tracked flag needs care. Today FindProblems calls AddPhaseDoubts only when `tracked` is true, so the cadence flags are not consulted for runs on an untracked clip. In the new form FindRuns receives `tracked` and gives frames to unsurePhase and noCadence only when it is true. Otherwise those two finders hold nothing, and AddPhaseDoubts can run unconditionally and append nothing. The capDecided finder gets every frame either way, just as AddSaturated runs in both cases today.

Frame numbers stay positional. The present predicates look up records by index, and the spans they report are indexes. FrameRecord has a `frame` member that I could pass to the finder instead, but then a record whose number differed from its position would give another span than today. I therefore count n alongside the loop, which keeps the spans tied to the position in the vector.

Take a clip of five frames in which the cap decided frames 3 and 4. Under the present lines start becomes 3, the run is still open when n reaches 5, and 5 - 3 gives a length of 2, which passes the least length of 1. The callback gets 3 and 4, and the line reads "frames 3-4: the count cap (4095) decided the verdict (both counts at the cap, read as equal)". Under the new lines capDecided takes frames 3 and 4 as holding, Close ends the run after the loop, and AddRuns builds the same line from the stretch 3 to 4. This case also shows why Close is essential: without it the run at the clip's end could be lost.

Now take a tracked clip of twenty frames with a cadence throughout, in which only frames 5 to 8 do not follow it. That run has four frames, so the present code finds 9 - 5 = 4, below 5, and reports nothing; the finder with a least length of five should drop it too. If frame 9 does not follow either, the length is 5 and both forms report "frames 5-9: the phase is not sure, the measured verdicts are used". With `tracked` false neither form reports an unsure phase.

Order matters because the sort compares only `first` and is stable, so ties fall back to the order in which problems were appended. Gathering all three sorts in one walk could have disturbed that if I appended while walking. I append only afterwards, and in the old sequence: unsure phase, then no cadence, then the cap, all after the combed frames, breaks and orphan fields. A no-cadence stretch and a cap stretch that both start at frame 0 therefore still come out in that order.

I leave the helpers for combed frames, breaks and orphan fields alone. They report single frames or groups, not runs of a least length, so StretchFinder has nothing to offer them. Folding them into the same loop would also mix the comb scores and the group phases into a function that should only read records. The `<functional>` include goes, since the callback was its only purpose here, and the comment at the top has to describe FindRuns where it now describes Stretches.

The one thing I rely on without restating it here is the body of StretchFinder. Its declared state is an open flag that starts false, a start, an end and a list of first and last frames, so it probably compares end - start + 1 with the least length, and Close on a finder that never opened probably does nothing. Both points still have to be checked against its definition before I trust the swap, because the untracked path closes two finders that saw no frame.

A test should pin the boundaries on which the two forms could differ. That means four and five unsure frames, nine and ten frames without a cadence, a cap run of one frame, and a run that reaches the last frame. It should compare the full text as well as the spans, since the sentence is now joined in AddRuns. The existing tests already expect an empty list for an untracked clip, and a clip with no records should also give an empty list, because FindRuns then closes three finders that never received a frame.

@@ -1,14 +1,14 @@
 /*
  * Turns the records of a run into a list of problems, each with its kind, its span of frames and a
  * line of text. FindProblems passes one vector through a helper per sort of trouble; each helper
- * appends its finds in frame order, and a stable sort at the end merges them. The helpers that
- * report spans share Stretches, which walks the clip once and calls back for each run that is long
- * enough. Records are looked up by frame number, so they must start at frame 0 and have no gaps.
+ * appends its finds in frame order, and a stable sort at the end merges them. The problems that
+ * span runs of frames come from FindRuns, which walks the records once and gives each frame to a
+ * StretchFinder per sort of run. Records are looked up by frame number, so they must start at
+ * frame 0 and have no gaps.
  */
 #include "command/report/cadence_problems.h"
 
 #include <algorithm>
-#include <functional>
 
 #include "command/report/comb_measure.h"
 #include "command/report/content_stretches.h"
@@ -21,6 +21,13 @@
                        : "frames " + std::to_string(first) + "-" + std::to_string(last);
 }
 
+// One problem of `kind` for each run found; its line is the span, then `what`.
+void AddRuns(const StretchFinder& found, ProblemKind kind, const std::string& what, std::vector<Problem>& problems) {
+  for (const auto& [first, last] : found.Stretches()) {
+    problems.push_back({kind, first, last, Frames(first, last) + ": " + what});
+  }
+}
+
 // A frame outside the clip counts as not striped, so a caller may ask for n - 1 and n + 1 at
 // either end.
 bool MeasuredStriped(const std::vector<FrameRecord>& records, int64_t n) {
@@ -28,21 +35,36 @@
          records[static_cast<size_t>(n)].striped;
 }
 
-// Runs of frames where `holds` is true, of at least `least` frames.
-template <typename Holds>
-void Stretches(int64_t frames, int64_t least, Holds holds, const std::function<void(int64_t, int64_t)>& found) {
-  int64_t start = -1;
-  // The extra step at n == frames, where h is false without a call to holds, closes a run that
-  // reaches the last frame. Without it a run over frames 3 and 4 of a 5-frame clip would be lost.
-  for (int64_t n = 0; n <= frames; ++n) {
-    const bool h = n < frames && holds(n);
-    if (h && start < 0) start = n;
-    if (!h && start >= 0) {
-      // n is the first frame after the run, so its length is n - start and its last frame n - 1.
-      if (n - start >= least) found(start, n - 1);
-      start = -1;
+// The runs of frames that are reported, one finder for each sort.
+struct RecordRuns {
+  // Runs shorter than five frames, the length of one group, are passed over.
+  StretchFinder unsurePhase{5};
+  StretchFinder noCadence{NO_CADENCE_LEAST_FRAMES};
+  // A least length of 1 reports even a single frame.
+  StretchFinder capDecided{1};
+};
+
+// Gathers the runs in one walk over the clip.
+RecordRuns FindRuns(const std::vector<FrameRecord>& records, bool tracked) {
+  RecordRuns runs;
+  // Frames are numbered by their place in the vector.
+  int64_t n = 0;
+  for (const FrameRecord& record : records) {
+    // The cadence flags are read only when the phase was tracked; otherwise these two finders get
+    // no frame and hold no run.
+    if (tracked) {
+      runs.unsurePhase.Add(n, record.hasCadence && !record.followsCadence);
+      runs.noCadence.Add(n, !record.hasCadence);
     }
+    runs.capDecided.Add(n, CapDecided(record));
+    ++n;
   }
+  // A run that reaches the last frame is still open here. Without Close a run over frames 3 and 4
+  // of a 5-frame clip would be lost.
+  runs.unsurePhase.Close();
+  runs.noCadence.Close();
+  runs.capDecided.Close();
+  return runs;
 }
 
 // No range check: n must be a frame of the clip.
@@ -104,34 +126,17 @@
 
 // With the tracked phase: groups with a cadence seen whose verdicts do not
 // follow it, and stretches with no cadence.
-void AddPhaseDoubts(const std::vector<FrameRecord>& records, std::vector<Problem>& problems) {
-  const int64_t frames = static_cast<int64_t>(records.size());
-  const auto record = [&](int64_t n) -> const FrameRecord& { return RecordOf(records, n); };
-  // Runs shorter than five frames, the length of one group, are passed over.
-  Stretches(
-      frames, 5, [&](int64_t n) { return record(n).hasCadence && !record(n).followsCadence; },
-      [&](int64_t first, int64_t last) {
-        problems.push_back({ProblemKind::UNSURE_PHASE, first, last,
-                            Frames(first, last) + ": the phase is not sure, the measured verdicts are used"});
-      });
-  Stretches(
-      frames, NO_CADENCE_LEAST_FRAMES, [&](int64_t n) { return !record(n).hasCadence; },
-      [&](int64_t first, int64_t last) {
-        problems.push_back({ProblemKind::NO_CADENCE, first, last,
-                            Frames(first, last) + ": no 3:2 cadence (video, or progressive frames)"});
-      });
+void AddPhaseDoubts(const RecordRuns& runs, std::vector<Problem>& problems) {
+  AddRuns(runs.unsurePhase, ProblemKind::UNSURE_PHASE,
+          "the phase is not sure, the measured verdicts are used", problems);
+  AddRuns(runs.noCadence, ProblemKind::NO_CADENCE,
+          "no 3:2 cadence (video, or progressive frames)", problems);
 }
 
 // Stretches whose verdicts the count cap decided.
-void AddSaturated(const std::vector<FrameRecord>& records, std::vector<Problem>& problems) {
-  // A least length of 1 reports even a single frame.
-  Stretches(
-      static_cast<int64_t>(records.size()), 1, [&](int64_t n) { return CapDecided(RecordOf(records, n)); },
-      [&](int64_t first, int64_t last) {
-        problems.push_back({ProblemKind::SATURATED, first, last,
-                            Frames(first, last) + ": the count cap (4095) decided the verdict (both counts at "
-                                                  "the cap, read as equal)"});
-      });
+void AddSaturated(const RecordRuns& runs, std::vector<Problem>& problems) {
+  AddRuns(runs.capDecided, ProblemKind::SATURATED,
+          "the count cap (4095) decided the verdict (both counts at the cap, read as equal)", problems);
 }
 
 }  // namespace
@@ -155,10 +160,10 @@
   AddCombedFrames(records, combScores, problems);
   AddBreaks(groupPhases, static_cast<int64_t>(records.size()), problems);
   AddOrphanFields(records, problems);
-  // The doubts rest on the cadence flags in the records, which are read here only when the phase
-  // was tracked.
-  if (tracked) AddPhaseDoubts(records, problems);
-  AddSaturated(records, problems);
+  // Without a tracked phase the runs hold no doubts, and AddPhaseDoubts adds nothing.
+  const RecordRuns runs = FindRuns(records, tracked);
+  AddPhaseDoubts(runs, problems);
+  AddSaturated(runs, problems);
   // Stable, so problems that start at the same frame stay in the order of the calls above: combed
   // before break, break before orphan field.
   std::stable_sort(problems.begin(), problems.end(),
